The held-module test accepts a load when the impostor's marker file is absent, but it has no case in which that marker is expected to appear. If the marker module stopped writing it, the check would still pass. Please also cover a module that was held and then released: on Windows and on POSIX its file can be replaced, and loading by that name runs the replacement. The existing checks for a held module must stay.

The existing test copies the unsigned sample module and the marker module into a scratch folder, holds the first one open with FILE_SHARE_READ and tries to rename the second one over it. It then loads by name and expects that the marker file does not exist. That last expectation is negative: it passes when the held module loads, but it also passes when the impostor loads and writes nothing, for example because the marker module no longer reads ORV_TEST_LOAD_MARKER. The test has no counterpart that expects the marker, so the signal it relies on is unproven.

A bare control that loads the marker module directly would prove the signal, but a case built around release says more for about the same cost. The protection is meant to last only as long as the handle. A platform layer that kept answering with the old file after CloseHandle would be wrong, and the present test cannot notice that, because it closes the handle as its last step. So I take the same two files, hold the module, close the handle, rename the impostor over it and load by name. This time I expect the marker to exist.

Take the path held.so on Linux. In the present test the rename succeeds while the handle is open, the load is expected to yield the sample module, and impostor-ran must be absent. In the new case the handle is closed before the rename, so held.so is simply the marker module's file, and impostor-ran must be present after the load. On Windows, held.dll refuses the rename in the first case. In the second it accepts the rename, since no handle without delete sharing remains. The new expectations are therefore the same on both platforms and need no #ifdef.

Both cases need the same folder, paths, copies and marker variable, and both must open the file with exactly the same access and share mode, or they would not be comparable. I turn HeldModule into a fixture whose constructor does the copying and calls setMarker, with a hold() member that contains the CreateFileW call that opens the module for reading. Repeating the setup in a second plain TEST would also work, but the share mode could then drift between the two. The members keep the names module, impostor and marker, so the rest of the existing test body reads as before, and the test keeps its name.

Each test gets its own fixture object and so its own ScratchFolder. A marker written by one case therefore cannot be seen by the other, and setMarker points the variable at the current folder every time. The members are declared before use in the order folder, then the paths, so the paths are built from an existing folder and the constructor body finds them ready.

The new case asserts the open, the close and the rename, because a load after any of those failed would mean nothing. The load result and the marker are plain expectations, so the module is still freed when the marker is missing. The POSIX loader probably consults only open handles, which is what its held-file behaviour suggests; if it did not, this case is the one that should fail.

@@ -24,17 +24,30 @@
 #endif
 }
 
-TEST(HeldModule, AHeldModuleCannotBeSwappedForAnotherBeforeItLoads) {
+// A module, and an impostor to put in its place: the impostor writes the
+// marker file when it loads, the module does not.
+class HeldModule : public ::testing::Test {
+ protected:
   orv_test::ScratchFolder folder;
   const std::filesystem::path module = folder.path() / ("held" + std::string(orv_test::kModuleExtension));
   const std::filesystem::path impostor = folder.path() / ("impostor" + std::string(orv_test::kModuleExtension));
   const std::filesystem::path marker = folder.path() / "impostor-ran";
-  std::filesystem::copy_file(orv_test::signingFixturePath("unsigned"), module);
-  std::filesystem::copy_file(std::filesystem::u8path(ORV_TEST_MODULES_DIR) / "marker" / "marker.dll", impostor);
-  setMarker(marker);
 
-  HANDLE held = CreateFileW(widePath(module).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldModule() {
+    std::filesystem::copy_file(orv_test::signingFixturePath("unsigned"), module);
+    std::filesystem::copy_file(std::filesystem::u8path(ORV_TEST_MODULES_DIR) / "marker" / "marker.dll", impostor);
+    setMarker(marker);
+  }
+
+  // Opens the module for reading, without write or delete sharing.
+  HANDLE hold() const {
+    return CreateFileW(widePath(module).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+};
+
+TEST_F(HeldModule, AHeldModuleCannotBeSwappedForAnotherBeforeItLoads) {
+  HANDLE held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const BOOL replaced = MoveFileExW(widePath(impostor).c_str(), widePath(module).c_str(), MOVEFILE_REPLACE_EXISTING);
 #ifdef _WIN32
@@ -54,4 +67,18 @@
   CloseHandle(held);
 }
 
+// The hold ends with its handle. This also shows that the impostor does
+// write the marker whose absence the test above relies on.
+TEST_F(HeldModule, AReleasedModuleCanBeSwappedAndItsReplacementLoads) {
+  HANDLE held = hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(held));
+  ASSERT_TRUE(MoveFileExW(widePath(impostor).c_str(), widePath(module).c_str(), MOVEFILE_REPLACE_EXISTING))
+      << "a file no longer held was not replaced";
+  HMODULE loaded = LoadLibraryExW(widePath(module).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the replacement did not load, or it wrote no marker";
+  if (loaded != nullptr) FreeLibrary(loaded);
+}
+
 }  // namespace
